A bar's filler is always eight pixels smaller than its frame in both directions. In a fixed-size frame that is eight pixels high or less, the filler therefore ends up with a zero or negative height, and the bar cannot show its progress. The same happens to its width in a narrow frame. Fixed-size widgets also accept a size below zero and pass it on to the layout.

A bar in a small fixed-size frame should keep a visible filler, and a fixed-size widget's negative width or height should count as zero. Bars in frames of nine pixels or more must look as they do today.

`Bar` stretches its filler over the frame with anchors in opposite corners and then sets `sizeDelta` to `{-8, -8}`. With such anchors the filler's size is the frame's size plus `sizeDelta`, so the eight pixels come off whatever the frame measures. The existing comment gives the good case: a 100 by 20 frame gets a 92 by 12 filler. Nothing in those lines looks at the frame, so nothing notices when it has no eight pixels to give.

A 100 by 6 frame shows the fault. Today its filler comes out 92 wide and minus 2 high. An 8 pixel high frame gives a height of exactly zero, so the colour never appears however full the bar is. What the front end makes of a negative height still has to be checked, but it probably draws nothing or a flipped rectangle, and neither is a progress bar.

The second weakness is in `rect`, which copies `size` into `sizeDelta` unchanged. Both anchors meet in one point there, so `sizeDelta` is the widget's whole size, and a negative component is a widget with a negative side. A caller that computes a width as the room left after some margins can produce one. A widget without room is best treated as empty, so I clamp each component at zero. I prefer that to the absolute value, which would turn a shortage of 5 pixels into a widget 5 pixels wide.

For the filler, the border has to give way before the filler does. The border is decoration, while the filler carries the information. I considered making the border proportional to the frame, for example a third of its side. It would look more balanced in very small frames, but a 10 pixel high frame would then get a filler of about 3.3 pixels instead of today's 2, and bars that work now should not change. So the four pixel border stays wherever it leaves at least one pixel of filler, and it shrinks only below that.

The rule works on one axis at a time, because a frame is usually long and thin and only one side is short. The inset is the frame's side less one pixel, held between zero and eight. For the 100 by 6 frame this gives 8 across and 5 up, so the filler is 92 by 1 with a border of 2.5 above and below. For the 100 by 20 frame it gives 8 on both axes, and the filler is 92 by 12 as before. At 9 pixels the old and new results meet, since both leave one pixel. A side between 8 and 9 pixels gains a fraction of a pixel, because its filler used to be thinner than one.

A side shorter than one pixel needs the lower limit of zero. Without it, a side of 0.5 would give an inset of minus 0.5, and the filler would stick out of its frame. With it, the filler simply covers that side. A frame whose height `rect` has clamped to zero gets a filler of zero height, which is right, as there is nothing to fill.

A frame's `sizeDelta` is its size only on an axis where its anchors coincide. Where they lie apart, it is a difference from the parent's share, and a value of 0 can belong to a frame as wide as the screen. Reading that 0 as a size would remove the border from a perfectly large bar. I could walk up the parents to work out the real size, but the top of that chain probably depends on the screen, whose size the layout supplies. So a stretched axis keeps the full inset of eight. A frame without a `RectTransform` offers no size to read and also keeps it.

The frame's size now matters at the moment `Bar` runs, which was not so before. A frame that is resized later keeps the inset computed from its earlier size. The timer bar over a car gets its 78 by 14 frame from `Floating`, which takes the size as an argument, so that order holds there. I state the requirement in the comment beside the calculation, because a later caller could otherwise miss it.

I subtract the inset directly instead of computing the filler's size and taking the frame's size off again. For ordinary frames `sizeDelta` is then exactly minus 8, with no rounding from the frame's own size. The 78 by 14 frame still gives `{-8, -8}`, so its filler stays 70 by 6.

A test should pin `sizeDelta` for a few fixed frames: 100 by 20 gives `{-8, -8}`, 100 by 9 the same, 100 by 8 gives `{-8, -7}`, and 100 by 6 gives `{-8, -5}`. It should also cover a narrow frame to exercise the other axis, a stretched frame with a `sizeDelta` of zero that keeps `{-8, -8}`, and a fixed-size widget asked for a width of minus 5 that reports 0 and keeps its height.

@@ -3,9 +3,13 @@
  * or adds a component, sets its fields and returns what the caller is likely to adjust further,
  * except TapVolume, which returns nothing. Nothing is kept between calls. Mesh and Floating place
  * their child in the parent's space, while Marker uses world space, and the widget helpers lay out
- * in pixels relative to the parent's rectangle.
+ * in pixels relative to the parent's rectangle. A fixed-size widget asked for a negative width or
+ * height gets zero there, and a bar in a small fixed-size frame gives up its border before its
+ * filler.
  */
 #include "scenes/lot/lot_parts.h"
+
+#include <algorithm>
 
 #include "content/game_looks.h"
 #include "platform/physics/physics.h"
@@ -21,13 +25,39 @@
 namespace {
 
 // Both anchors meet in one point, so the widget has a fixed size that does not follow its
-// parent's.
+// parent's. A size computed from the room left over can fall below zero; such a side counts as
+// empty.
 platform::RectTransform* rect(GameObject* o, Vec2 anchor, Vec2 at, Vec2 size) {
   auto* r = o->AddComponent<platform::RectTransform>();
   r->anchorMin = r->anchorMax = anchor;
   r->anchoredPosition = at;
-  r->sizeDelta = size;
+  r->sizeDelta = {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
   return r;
+}
+
+// Pixels of the frame that show on each side of a bar's filler.
+constexpr float kBarBorder = 4;
+// Pixels the filler keeps where the frame is too small for the whole border.
+constexpr float kMinFiller = 1;
+
+// By how many pixels the filler falls short of its frame along one axis, both borders together.
+// The arguments are the frame's own values on that axis.
+float insetAlong(float anchorMin, float anchorMax, float sizeDelta) {
+  constexpr float kFullInset = 2 * kBarBorder;
+  // A side that stretches with its parent has no size of its own: its sizeDelta is only the
+  // difference from the parent's share, and 0 there does not mean an empty frame.
+  if (anchorMin != anchorMax) return kFullInset;
+  // The border takes what the frame has beyond the smallest filler. A side shorter than that
+  // filler has no border at all, so the filler never sticks out of it.
+  return std::min(kFullInset, std::max(sizeDelta - kMinFiller, 0.0f));
+}
+
+// The inset on both axes. A frame without a rectangle has no size to go by and gets the full one.
+Vec2 fillerInset(const GameObject* frame) {
+  const auto* r = frame ? frame->GetComponent<platform::RectTransform>() : nullptr;
+  if (!r) return {2 * kBarBorder, 2 * kBarBorder};
+  return {insetAlong(r->anchorMin.x, r->anchorMax.x, r->sizeDelta.x),
+          insetAlong(r->anchorMin.y, r->anchorMax.y, r->sizeDelta.y)};
 }
 
 }  // namespace
@@ -121,9 +151,12 @@
   auto* r = o->AddComponent<platform::RectTransform>();
   r->anchorMin = {0, 0};
   r->anchorMax = {1, 1};
-  // Eight pixels less than the frame in both directions leaves a border of 4 on each side: a 100
-  // by 20 frame gets a 92 by 12 filler.
-  r->sizeDelta = {-8, -8};
+  // Normally eight pixels less than the frame in both directions, which leaves a border of 4 on
+  // each side: a 100 by 20 frame gets a 92 by 12 filler. Where a fixed side is too short for that,
+  // the border shrinks instead: a 100 by 6 frame gets a 92 by 1 filler. The frame's size is read
+  // here, so it has to be set before the bar is made.
+  const Vec2 inset = fillerInset(frame);
+  r->sizeDelta = {-inset.x, -inset.y};
   auto* image = o->AddComponent<platform::Image>();
   image->color = fill;
   image->raycastTarget = false;
